The check of AND and OR constraints in genconstr_miss misjudges points whose binaries are not exactly 0 or 1. A result within the integrality tolerance can count as a violation, and one fractional operand hides a wrong result that another operand already settles. Both should be judged correctly, because callers accept or reject solutions by this answer.

In the AND/OR case, operands are read through bin, which rounds a value and accepts it when it lies within inttol of 0 or 1. The result column gets no such reading: have stays the raw x[gc.resvar]. The function is documented as reading binaries within IntFeasTol and allowing FeasibilityTol times 1 plus the size of the expected value. With feastol 1e-6 and inttol 1e-5, an AND over operands 1 and 1 with result 0.999995 is therefore off by 5e-6 against an allowance of 2e-6. It counts as broken, although its result is a valid 1 by the integrality tolerance.

The second problem is all_ok. One operand outside inttol leaves want unset, so the constraint goes unchecked. But a 0 settles an AND and a 1 settles an OR, whatever the other operands are. For an AND over 0 and 0.5 with result 1, the present lines set no expected value. The new lines expect 0 and find the result off by 1. The SCIP polish code accepts pool points when genconstr_miss is at most 0.0, so such a miss matters there.

I round the result only when bin accepts it, and otherwise keep the raw value. A result of 0.5 then still shows its full distance, and when inttol is tighter than feastol, the check is no stricter than before. Widening the allowance to inttol for these two types would also work for the first problem, but it would treat the result differently from the operands. For the operands, I track whether an accepted one equals the deciding value. Rounding all operands regardless would be wrong, since 0.4 would then pass as a 0 and settle an AND.

If no operand decides and one of them is fractional, the result stays open as today. Without operands, AND still expects 1 and OR still expects 0. A test should pin down the two examples above, their OR counterparts (operands 1 and 0.5 with result 0, for instance), and an AND over 1 and 0.5, which must still give no violation.

@@ -50,6 +50,12 @@
     *ok = std::fabs(x[j] - r) <= inttol && (r == 0.0 || r == 1.0);
     return r;
   };
+  // A binary result: 0 or 1 where it is that within inttol, else as it is.
+  auto bin_result = [&](int j) {
+    bool ok;
+    const double r = bin(j, &ok);
+    return ok ? r : x[j];
+  };
   for (int g = 0; g < s.numgenconstrs(); ++g) {
     const GenConstrData &gc = s.genconstrs[g];
     double want = kNoValue;  // the value the result column should take
@@ -68,14 +74,16 @@
       case XRV_GENCONSTR_AND:
       case XRV_GENCONSTR_OR: {
         const bool is_and = gc.type == XRV_GENCONSTR_AND;
-        bool all_ok = true, ok;
-        double v = is_and ? 1.0 : 0.0;
+        // One operand of this value settles the result, whatever the others.
+        const double decisive = is_and ? 0.0 : 1.0;
+        bool all_ok = true, decided = false, ok;
         for (int j : gc.vars) {
           const double b = bin(j, &ok);
           all_ok = all_ok && ok;
-          v = is_and ? std::min(v, b) : std::max(v, b);
+          decided = decided || (ok && b == decisive);
         }
-        if (all_ok) want = v;
+        if (decided || all_ok) want = decided ? decisive : 1.0 - decisive;
+        have = bin_result(gc.resvar);
         break;
       }
       case XRV_GENCONSTR_NORM: {
